When a scan fails unexpectedly, the scan tests report it badly or not at all. Two of them have one thread spin on a flag with no limit, so if the other thread fails before setting it, the test program hangs instead of failing. Only the two tests that expect a failure watch for the message box, so elsewhere its text is lost. Such a wait should end in a test failure, and every test here should report any message it did not expect. The wrong-typed extensions test should also confirm that the failed run lists nothing and keeps its running caption.

The weakness is in how these tests behave when something goes wrong. On a healthy program they pass, and they must keep passing. But a scan test is most useful on the day the scan breaks, and on that day two of them can run forever without saying why.

The clearer case is the test that stops the scan while it asks for the list. The main thread spins on `while (!AtEnd) std::this_thread::yield();`, and `AtEnd` is set only when the callback sees `TScanPoint::ExtraEntries`. If the scan throws earlier, for example while it reads the folder holding `Unit1.pas`, that point is never reached. `AtEnd` stays false, and no other condition ends the loop.

The checkpoint test has the same loop on the other thread. The scan thread waits for `Typed`, which the main thread sets after `SetText("Unit")`. If `SetText` throws, the stack unwinds with `Typed` still false. The form's `BeforeDestruction` then stops the scan and waits for its thread, while that thread waits for a flag nobody will set. The stop request does not help, because the callback looks only at `Typed`.

I want one small helper for both directions: it waits on an atomic flag, gives up at a deadline on the steady clock, and answers whether the flag was set. Thirty seconds is far more than either thread should need to reach its flag, even on a loaded machine or under a sanitizer, and it still turns a hang into a result. When the flag is set in time, the helper returns true at the next look, so a healthy run is no slower than with the present loops.

What each side does on a timeout differs. On the main thread an `ASSERT_TRUE` is right: it leaves the test, and the form's destruction then stops the scan. On the scan thread, simply returning from the callback would be wrong. The next scan point would start another full wait, and going on to `Self->RequestStop()` could use a pointer that was never set. Throwing an `Exception` avoids both, since it ends the run at the first timed-out point and never reads `Self`. The scan's thread shows a failure in a message box, so the text can be recorded too.

I considered having the main thread call `CheckSynchronize` while it waits for `AtEnd`, so that a failed scan could show its message at once. That would weaken the test. It exists to prove that `StopScan` itself serves the refresh and the caption, and a wait that served them could take that work away if it were delayed past the 50 ms sleep. The helper therefore serves nothing, and a message from a failed scan is served later, when the form is freed.

The second half of the problem is that message. `TScriptedUser` answers message boxes and records them in `Questions`, but at present only the two failure tests create one. In the others nothing in the test looks at a message, so a failed scan appears at best as a wrong entry count, and the unanswered box may well block the run. I make the scripted user a member of the fixture, so it is there for every test and outlives every form created in a test body. That lifetime is what the comment in the disk failure test asks for today by declaring it before the form.

Once the fixture answers boxes everywhere, it must not swallow them. `TearDown` is the natural place to look: it runs after the test body, also when an `ASSERT` has left it early, and by then the forms are gone. It reports each remaining question with its caption and text, and each entry of `Exceptions` as well, because an exception shown by the application, such as a failure of `BeforeDestruction`, would otherwise be recorded and forgotten.

The two tests that expect a failure need a way to claim their message. `TakeQuestions` moves the recorded questions out with `std::exchange` and leaves an empty vector. The tests then check what they took as strictly as before: exactly one question, the caption "Find Unit Thread" and, for the disk failure, the text "The disk is on fire". A second box shown later, for instance while the form is freed, still reaches `TearDown`, whereas today nobody would notice it.

Take a scan that throws "No access" before `ExtraEntries`. Under the present lines `AtEnd` is false for good and the loop never finishes. Under the new ones `WaitUntilSet(AtEnd)` answers false after thirty seconds, the assertion fails with its own message, the form is freed, and `TearDown` reports "Find Unit Thread" together with "No access". In a healthy run the flag is true, `StopScan` follows directly, and the expectations after it are untouched.

The wrong-typed setting deserves a closer look too. The test writes the integer 7 and checks only that one box with the right caption appears. A scan that showed the box and then carried on with the default extensions would pass. Its tree also holds no files, so an entry count would prove nothing yet. With a `Unit1.pas` in the root, such a scan would list one entry, while the correct one lists none, because there is no extension list to match against. The caption should stay "Find Unit  (Running..)", since a failed run does not get as far as resetting it.

I leave the message text of that case unchecked. `ReadString` on an integer value raises an invalid data type message, but whether the settings code passes it on unchanged still has to be checked, and the caption already shows that the failure came from the thread. Beyond that, the things to confirm are that every existing test ends with no unclaimed question or exception, and that forcing an early throw in the stopping test produces a reported failure instead of a hang.

@@ -12,8 +12,22 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Waits until the other thread sets Flag; false when it has not done so after a time no healthy
+// run needs. A thread that failed on the way never sets its flag, and the test must then fail
+// and not hang. Serves no synchronized calls meanwhile: the tests leave those to the dialog.
+bool WaitUntilSet(const std::atomic<bool>& Flag) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Flag) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Runs a finder's scan thread over folders in a temporary tree and checks which path each name
 // gets, how many files were added, and what the dialog shows after a stop or a failure.
@@ -25,6 +39,20 @@
 protected:
     TPrivateRegistry Registry;
     TTempDir Tree;
+    // Answers and records the message box of a failed scan. As a member it outlives every form a
+    // test makes, so it also records what is shown while a form is freed.
+    TScriptedUser User;
+
+    // The message boxes shown so far. A test that expects a failure takes them, and TearDown
+    // reports those that nobody took.
+    std::vector<TQuestion> TakeQuestions() { return std::exchange(User.Questions, {}); }
+
+    void TearDown() override {
+        for (const TQuestion& Question : User.Questions)
+            ADD_FAILURE() << "unexpected message box \"" << Question.Caption << "\": " << Question.Text;
+        for (const std::string& Message : User.Exceptions)
+            ADD_FAILURE() << "unexpected exception shown: " << Message;
+    }
 };
 
 TEST_F(ScanTest, WhichFileANameStandsFor) {
@@ -163,7 +191,9 @@
             TTestFinder* Self = nullptr;
             TFormPtr<TTestFinder> Finder = TForm::Create<TTestFinder>(TFinderSetup{
                 .Dirs = {{X}}, .Extensions = {{".pas"}}, .SubDirs = Case.SubDirs, .OnScan = [&](TScanPoint P) {
-                    while (!Typed) std::this_thread::yield();  // the user types first
+                    // The user types first. Should the test fail before that, the throw ends the
+                    // run at this point, without reading Self, which may not be set.
+                    if (!WaitUntilSet(Typed)) throw Exception("The test never let the scan go on");
                     if (P == Case.Point) Self->RequestStop();
                 }});
             Self = Finder.get();
@@ -193,7 +223,9 @@
                                                     }});
         // Gives the closing refresh a filter that Unit1.pas matches.
         Finder->edUnitName->SetText("unit");
-        while (!AtEnd) std::this_thread::yield();
+        // A scan that fails earlier never gets there. Its message is then shown while the form is
+        // freed, and TearDown reports it.
+        ASSERT_TRUE(WaitUntilSet(AtEnd)) << "the scan did not get as far as the extra entries";
         // During the sleep above, this call starts to wait for a thread that still has its refresh
         // and caption to hand to this one. If it waited without serving them, each thread would
         // wait for the other.
@@ -208,9 +240,6 @@
 
 TEST_F(ScanTest, AFailureIsShownByTheThreadAndKeepsWhatWasFound) {
     for (int I = 0; I < 5; ++I) Tree.File("x/Unit" + std::to_string(I) + ".pas");
-    // Declared before the form, so it outlives the form and can still record what the scan thread
-    // shows.
-    TScriptedUser User;
     int Calls = 0;  // scan thread only
     TFormPtr<TTestFinder> Finder =
         TForm::Create<TTestFinder>(TFinderSetup{.Dirs = {{Tree / "x/"}}, .OnScan = [&](TScanPoint P) {
@@ -220,9 +249,10 @@
                                                         throw Exception("The disk is on fire");
                                                 }});
     Finder->WaitForScan();
-    ASSERT_EQ(User.Questions.size(), 1u);
-    EXPECT_EQ(User.Questions[0].Caption, "Find Unit Thread");
-    EXPECT_EQ(User.Questions[0].Text, "The disk is on fire");
+    const std::vector<TQuestion> Shown = TakeQuestions();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Caption, "Find Unit Thread");
+    EXPECT_EQ(Shown[0].Text, "The disk is on fire");
     EXPECT_EQ(Finder->Entries().size(), 2u);
     // The failed run does not get as far as resetting the caption.
     EXPECT_EQ(Finder->Caption(), "Find Unit  (Running..)");
@@ -239,13 +269,19 @@
         // has to read this value.
         Reg.WriteInteger(FindExtensionsValue, 7);
     }
-    TScriptedUser User;
+    // The default extensions would find this file, so a scan that showed the error and then went
+    // on with them would list it.
+    Tree.File("Unit1.pas");
     // Creation succeeds because the value is read on the scan thread, so the error appears under
     // the thread's caption and is not thrown here.
     TFormPtr<TTestFinder> Finder = TForm::Create<TTestFinder>(TFinderSetup{.Dirs = {{Tree.Root()}}});
     Finder->WaitForScan();
-    ASSERT_EQ(User.Questions.size(), 1u);
-    EXPECT_EQ(User.Questions[0].Caption, "Find Unit Thread");
+    const std::vector<TQuestion> Shown = TakeQuestions();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Caption, "Find Unit Thread");
+    EXPECT_TRUE(Finder->Entries().empty()) << "no fallback to the default extensions";
+    // As after any failure, the run does not get as far as resetting the caption.
+    EXPECT_EQ(Finder->Caption(), "Find Unit  (Running..)");
 }
 
 }  // namespace
